The amount text for recipe ingredients is built from more repetition than it needs. The quarter, the thirds, the half and the three quarters are spelled out in the fraction table once on their own and again with a whole number in front. Correcting or extending one therefore means keeping several values and texts in step. The serving scaling in `getScaledAmount` is likewise wrapped in a local function that is used a single time.

Please simplify both so that each fraction is stated once and the scaling reads directly. The amounts shown must stay exactly as they are today.

The fraction table holds twelve rows, but it knows only five fractions. "1/4", "1/3", "1/2", "2/3" and "3/4" stand alone, then all five appear again with "1と" in front, and the half appears twice more for 2.5 and 3.5. Each repeated row carries both a number and a text, so a row such as 1.666 with "1と2/3" restates what the 0.666 row already says.

That repetition is a maintenance problem and not a wrong result. If someone adjusts the rounded third, the value has to change at 0.333 and at 1.333, and nothing in the code links the two. The table also hides its own rule: a reader has to compare the rows to notice that the half is accepted up to a whole number of 3, while the other fractions stop at 1.

I want the table to state that rule directly. Each entry keeps its value and its text and gains `largestWhole`, the largest whole number the fraction is written after. Five rows are then enough: the half carries 3 and the other four carry 1. Counting from 0 up to those limits gives four forms for the half and two for each of the others, which is the same twelve values as today.

`toFraction` then needs a second loop over the whole numbers of an entry. It compares the value with `whole + entry.value` and keeps the existing tolerance of 0.01. When `whole` is 0 it returns the fraction text alone, and otherwise it puts the whole number and "と" in front. The comparison keeps its present direction, with `< 0.01` as the condition for a match. `toFraction` is a static member that could be called directly with NaN, and a reversed test that skips on `>= 0.01` would treat NaN as a match.

Another way would be to split the value with a floor and look up only the remainder. I prefer the loop for two reasons. The split still needs the limit per fraction, because otherwise 2.75 would start to give a mixed number where it gives nothing today. Subtracting the whole part first would also change the arithmetic near the tolerance, whereas the loop still subtracts one expected value from the original number.

The sums deserve a check, because 1.333 and 1.666 are literals today and become 1 + 0.333 and 1 + 0.666. In double precision both sums round to the same doubles as the literals. The quarters and halves are exact in binary, so those sums are exact as well. The comparison therefore sees the same twelve numbers as before, even for a value right at the edge of the tolerance.

The order of the search does change, since 1.25 is now tried before 0.333. This cannot affect a result, because the closest expected values are about 0.083 apart and a value within 0.01 of one cannot also be within 0.01 of another. The comment above `toFraction` makes this argument about table entries, so I reword it to speak of the values the table gives. The note that the first match wins is no longer needed beside the table.

Text decoding needs some care too. The present comment warns that the table texts must be decoded with `fromUtf8`, because the mixed numbers contain "と". With the mixed numbers gone, the entries are plain ASCII and `fromLatin1` is correct for them. The "と" moves into the one pattern that joins the whole number and the fraction, and that pattern is still decoded with `fromUtf8`. The warning moves there with it.

For an example, take `toFraction(1.5)`. Today the search passes the rows before 1.5, finds a difference of 0 there and returns "1と1/2". With the new table the 0.25 and 0.333 entries do not match, then the 0.5 entry misses at `whole` 0 by 1.0 and matches at `whole` 1, and the text is again "1と1/2". For 2.75 there is no row today, so the result is empty. In the new form the 0.75 entry stops at 1.75, the half misses at 2.5 by 0.25, and the result is still empty.

In `getScaledAmount` the lambda `scaled` captures everything by reference, has an early return and is called in one place. What it decides is just a ratio, so I compute that ratio as a local value: target divided by base when the base is positive, and 1.0 otherwise. Multiplying a double by 1.0 leaves it unchanged, so a base of 0 or less still shows the quantity as stored. A quantity of 200 with base 2 and target 3 gets the ratio 1.5 and becomes 300, as it does now, and with base 0 it stays 200.

The ratio is now worked out before the check that quantity and unit are present. This is harmless, because the division only runs for a positive base and the value goes unused when the free-text amount is returned. Both casts stay, since 3 / 2 in integers would give 1. No signature changes, so the recipe dialogs that call `getScaledAmount` are unaffected. The opening comment of the file should also say that `toFraction` composes mixed numbers, as that is no longer obvious from the table.

A test should pin down the twelve accepted values with their exact texts, because these are now composed and no longer written out. It should also check that 2.25, 2.75 and 4.5 give no fraction, which guards the limits in both directions. For the scaling, a positive base, a base of 0, a negative base and a target of 0 cover the two branches of the ratio and the unchecked target.

@@ -1,8 +1,9 @@
 /*
  * Maps ingredient rows through one constant table and builds the amount text shown for a number of
  * servings. getScaledAmount scales the quantity and passes it to formatQuantityWithUnit, which
- * tries a whole number, then toFraction, then one decimal. The scaled value is only turned into
- * text; the stored quantity stays as it was.
+ * tries a whole number, then toFraction, then one decimal. toFraction composes a mixed number from
+ * its whole number and one entry of the fraction table, which lists each fraction once. The scaled
+ * value is only turned into text; the stored quantity stays as it was.
  */
 #include "model/core/meal/recipe_ingredient.h"
 
@@ -36,16 +37,21 @@
 
 struct FractionEntry {
     double value;
-    // UTF-8 text: the mixed numbers contain "と", so it must be decoded with fromUtf8 and not as
-    // Latin-1.
+    // The largest whole number this fraction is written after. With 1, the fraction is written
+    // alone and after 1, and not after 2 or more.
+    int largestWhole;
     const char *text;
 };
 
-// Tried in order; the first within 0.01 wins. The thirds are the rounded values on purpose.
+// Each fraction stands here once; toFraction puts the whole number before it. Only the half goes
+// on to 3, so 2.5 is written as a fraction and 2.25 is not. The thirds are the rounded values on
+// purpose.
 constexpr FractionEntry kFractions[] = {
-    {0.25, "1/4"},       {0.333, "1/3"},      {0.5, "1/2"},        {0.666, "2/3"},
-    {0.75, "3/4"},       {1.25, "1と1/4"},    {1.333, "1と1/3"},   {1.5, "1と1/2"},
-    {1.666, "1と2/3"},   {1.75, "1と3/4"},    {2.5, "2と1/2"},     {3.5, "3と1/2"},
+    {0.25, 1, "1/4"},
+    {0.333, 1, "1/3"},
+    {0.5, 3, "1/2"},
+    {0.666, 1, "2/3"},
+    {0.75, 1, "3/4"},
 };
 
 } // namespace
@@ -58,14 +64,22 @@
 bool RecipeIngredient::operator==(const RecipeIngredient &other) const { return kRecipeIngredientFields.equal(_f, other._f); }
 size_t qHash(const RecipeIngredient &value, size_t seed) { return kRecipeIngredientFields.hash(value.fields(), seed); }
 
-// The closest entries are about 0.083 apart, so at this tolerance a value can match one entry at
-// most. Widening it beyond half that gap would make the table's order matter.
+// The closest values the table gives, with or without a whole number, are about 0.083 apart, so at
+// this tolerance a value can match one of them at most. Widening it beyond half that gap would
+// make the order of the search matter.
 std::optional<QString> RecipeIngredient::toFraction(double value) {
     for (const auto &entry : kFractions) {
-        // A true third, 0.3333..., is about 0.0003 from 0.333 and gives "1/3". 2.75 has no entry
-        // and gives nothing.
-        if (std::abs(value - entry.value) < 0.01) {
-            return QString::fromUtf8(entry.text);
+        for (int whole = 0; whole <= entry.largestWhole; ++whole) {
+            // A true third, 0.3333..., is about 0.0003 from 0.333 and gives "1/3". 2.75 is past
+            // the largest whole number of "3/4" and gives nothing.
+            if (std::abs(value - (whole + entry.value)) < 0.01) {
+                const QString fraction = QString::fromLatin1(entry.text);
+                if (whole == 0) {
+                    return fraction;
+                }
+                // "と" is not Latin-1, so the pattern must be decoded with fromUtf8.
+                return QString::fromUtf8("%1と%2").arg(QString::number(whole), fraction);
+            }
         }
     }
     return std::nullopt;
@@ -94,20 +108,16 @@
 // For example, 200 with unit "g" written for 2 servings and shown for 3 has the ratio 1.5 and
 // gives "300g".
 QString RecipeIngredient::getScaledAmount(int baseServings, int targetServings) const {
-    const auto scaled = [&](double quantity) {
-        // Keeps a base of 0 from dividing by zero and a negative base from flipping the sign. The
-        // target is not checked: 0 servings scale the quantity to 0.
-        if (baseServings <= 0) {
-            return quantity;
-        }
-        // Without the casts, 3 / 2 would be an integer division and give 1.
-        const double ratio = static_cast<double>(targetServings) / static_cast<double>(baseServings);
-        return quantity * ratio;
-    };
+    // The ratio 1 keeps a base of 0 from dividing by zero and a negative base from flipping the
+    // sign. The target is not checked: 0 servings scale the quantity to 0. Without the casts,
+    // 3 / 2 would be an integer division and give 1.
+    const double ratio = baseServings > 0
+        ? static_cast<double>(targetServings) / static_cast<double>(baseServings)
+        : 1.0;
     // Tests whether the values are present, not what they are: a quantity of 0 still counts and is
     // shown with its unit.
     if (_f.quantity && _f.unit) {
-        return formatQuantityWithUnit(scaled(*_f.quantity), *_f.unit);
+        return formatQuantityWithUnit(*_f.quantity * ratio, *_f.unit);
     }
     // A quantity without a unit is never shown: without its unit the number alone would mislead.
     return _f.amount.value_or(QString());
